The rules of the script language are scattered through the parser. `key` is handled apart from the command table. The meaning of a number depends on an index kept beside a separate count. Each refusal of a line builds its own error, and the "4 MB" in the size messages is typed by hand in two places. Adding or changing a command therefore means touching several spots that must agree. Please simplify this so that each command is described in one place and each rule is stated once. Accepted scripts, parsed commands, error texts, line numbers and the order of checks must stay exactly as they are.

The parser already has the right idea in `kCommands`, a table with one row per command. The table does not carry the whole grammar, though. Each row holds a count called `numbers`, a flag called `takesFile` and an index called `durationArg`, while the `key` command has no row at all. `parseLine` compares the name with "key" before it looks at the table, and `parseKey` sets `Command::Kind::KeyBack` itself. A reader who takes the table for the list of commands misses one.

The count and the index are two halves of one fact. `drag` has `numbers` 5 and `durationArg` 4, which together say that four coordinates are followed by seconds. Nothing ties the two values to each other, so a row with an index past its count would compile. `parseNumbers` then has to rebuild the meaning from them: inside the loop it compares `cmd.args.size()` with `durationArg` to decide whether the number is a coordinate, and after the loop it fetches the same argument again by index to check its range.

I want each row to say what its numbers are. A short string with one letter per number does this: "s" for `wait`, "xy" for the four touch commands and "xyxys" for `drag`. The length of the string is the count, and the letter at a position is the meaning, so the two can no longer disagree. It also reads like the comment on `Command::args` in the header, which writes the same operands as X1 Y1 X2 Y2 S.

I considered a fixed array of an enum class for the number meanings instead of letters. That needs a maximum length, a filler value for shorter rows and more text in every row, all to separate two cases. The letters live in a single private table and are read in a single function, so I think the string is the lighter choice. `std::string_view` keeps the table `constexpr` and gives the length without a call to `strlen`.

What follows the name is a separate question with three answers: numbers, a file name or a key name. Today a boolean covers two of them and the special case in `parseLine` covers the third. A small enum, `Operands`, names all three, and `key` becomes an ordinary row with `Command::Kind::KeyBack`. `parseKey` then only checks the words after `key` and no longer needs the `Command`. `background` and `foreground` remain commands that take numbers, with an empty string, so a stray word after them still produces the "takes 0 numbers" message.

Moving the seconds check into the loop is the step where behaviour could change, so I check the order of errors. At present all words are parsed and all coordinates are checked before the seconds are judged. In both commands that take seconds, the seconds are the last number: `wait` has only that one, and `drag` has it in fifth place. A left-to-right check therefore reaches the seconds after everything else, exactly as now. The count of words is still compared before any word is parsed.

Take the line "drag 1 2 3 4 -1". Under the present code the first four numbers pass `touchInRange`, the fifth skips it because `cmd.args.size()` equals `durationArg`, and after the loop `cmd.args[4]` is -1, which gives "drag: seconds must not be negative". Under the new code the letters at positions 0 to 3 are coordinates, the letter at position 4 is 's', and the same comparison gives the same text. For "drag 0 0 2000000 0 -1", both versions stop at the third number and report that '2000000' is beyond the farthest touch, since the limit is 1000000.

The other repetition is in `parseScript`. Its loop builds a `ScriptError` in three places, for a line that is too long, for a NUL byte and for a problem returned by `parseLine`, and each is followed by its own `return out`. Between those checks it also strips the comment, trims the text, skips blank lines and fills in `cmd.line`. All of this concerns a single line, whereas the loop should only split the text and count lines.

I therefore give `parseLine` the whole raw line, its number and the vector of commands. It returns a message or an empty string, as the helpers around it already do, and appends a command only when parsing succeeds. Blank and comment-only lines return an empty string and append nothing. The present body of `parseLine`, which expects a trimmed and comment-free line, becomes `parseCommand`. The loop is left with one place that turns a message into a `ScriptError`.

The alternative was a lambda in `parseScript` that sets the error and returns. It would shorten the three blocks but leave the mixture of splitting and line rules in place. Returning an `std::optional<Command>` would also work, but it would need a second channel for the error text next to it. Appending to the vector needs no extra state and keeps the convention of an error message or empty.

The order within a line has to survive the move. The length is checked first, then the NUL byte, and both look at the raw text, comment included. A NUL after a `#` is therefore refused today and must still be refused. Cutting the comment becomes `raw.substr(0, raw.find('#'))`. When there is no `#`, `find` returns `npos` and `substr` yields the whole line, so the separate branch is unnecessary.

The size message appears once in `parseScript` and once in `readScriptFile`, each time with "4 MB" typed out, although the limit is `kMaxScriptBytes`. A helper that appends the phrase to a subject and computes the figure from the constant covers both. The header defines the limit as 4 * 1024 * 1024, so the division by 1024 * 1024 gives 4 and the text does not move. In `readScriptFile` the words "the script " are also repeated before `name` in three messages, so I build that subject once. Each failing status can then set its message in its own case and share one `return false`, instead of the missing and unreadable cases falling out of the switch to be handled below it.

Nothing outside needs to follow. Both `parseScript` overloads and `readScriptFile` keep their signatures, and the helpers I touch are local to this source, so the command line, the session tests and the fuzz target should get the same results as before. `plural` takes a `std::size_t` now, because both of its arguments are sizes, and that removes two casts. The only new include is `<string_view>`.

A test should pin the places where the old structure carried meaning. Useful cases are `key` alone, `key back` followed by another word, and `background 1`. I would also test a `drag` with both a far coordinate and negative seconds, to fix which error wins, and a `wait` of exactly 3600, which must pass because the comparison is strict. A NUL inside a comment and a bad line after several good ones, with the earlier commands still present in `commands`, would cover the line handling.

@@ -11,30 +11,34 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
+
+// What follows a command's name: numbers (maybe none), a file name (the rest of the line) or a key name.
+enum class Operands { Numbers, File, Key };
 
 struct Syntax {
     const char* name;
     Command::Kind kind;
-    int numbers;     // how many numbers follow
-    bool takesFile;  // the rest of the line is a file name
-    int durationArg; // index of a seconds argument that must not be negative, -1 if none
+    Operands operands;
+    std::string_view numbers; // one letter a number: 'x' and 'y' coordinates of a touch, 's' seconds
 };
 
 constexpr Syntax kCommands[] = {
-    {"wait", Command::Kind::Wait, 1, false, 0},
-    {"down", Command::Kind::Down, 2, false, -1},
-    {"move", Command::Kind::Move, 2, false, -1},
-    {"up", Command::Kind::Up, 2, false, -1},
-    {"tap", Command::Kind::Tap, 2, false, -1},
-    {"drag", Command::Kind::Drag, 5, false, 4},
-    {"background", Command::Kind::Background, 0, false, -1},
-    {"foreground", Command::Kind::Foreground, 0, false, -1},
-    {"dump", Command::Kind::Dump, 0, true, -1},
-    {"screenshot", Command::Kind::Screenshot, 0, true, -1},
+    {"wait", Command::Kind::Wait, Operands::Numbers, "s"},
+    {"down", Command::Kind::Down, Operands::Numbers, "xy"},
+    {"move", Command::Kind::Move, Operands::Numbers, "xy"},
+    {"up", Command::Kind::Up, Operands::Numbers, "xy"},
+    {"tap", Command::Kind::Tap, Operands::Numbers, "xy"},
+    {"drag", Command::Kind::Drag, Operands::Numbers, "xyxys"},
+    {"key", Command::Kind::KeyBack, Operands::Key, ""},
+    {"background", Command::Kind::Background, Operands::Numbers, ""},
+    {"foreground", Command::Kind::Foreground, Operands::Numbers, ""},
+    {"dump", Command::Kind::Dump, Operands::File, ""},
+    {"screenshot", Command::Kind::Screenshot, Operands::File, ""},
 };
 
 // The longest wait a script may ask for in one command (a typo guard: an hour of game time).
@@ -64,18 +68,22 @@
     return true;
 }
 
-std::string plural(int n, const char* what) {
+std::string plural(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The message that `subject`, a script, is larger than kMaxScriptBytes.
+std::string tooLarge(const std::string& subject) {
+    return subject + " is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MB";
+}
+
 // "key back": the only key a script can press; an error message or empty.
-std::string parseKey(std::istringstream& words, Command& cmd) {
+std::string parseKey(std::istringstream& words) {
     std::string key, extra;
     words >> key;
     if (key.empty()) return "key needs a key name (key back)";
     if (key != "back") return "unknown key '" + key + "' (only 'back' is known)";
     if (words >> extra) return "unexpected '" + extra + "' after key back";
-    cmd.kind = Command::Kind::KeyBack;
     return {};
 }
 
@@ -85,43 +93,56 @@
     std::vector<std::string> rest;
     for (std::string w; words >> w;)
         rest.push_back(w);
-    if (static_cast<int>(rest.size()) != syntax.numbers)
-        return name + " takes " + plural(syntax.numbers, "number") + ", got " +
-               plural(static_cast<int>(rest.size()), "word");
-    for (const std::string& w : rest) {
+    if (rest.size() != syntax.numbers.size())
+        return name + " takes " + plural(syntax.numbers.size(), "number") + ", got " +
+               plural(rest.size(), "word");
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& w = rest[i];
         float v = 0.0f;
         if (!parseNumber(w, v)) return "'" + w + "' is not a number";
-        // Every number but the seconds is a coordinate of a touch.
-        const bool coordinate = static_cast<int>(cmd.args.size()) != syntax.durationArg;
-        if (coordinate && !engine::touchInRange({v, 0.0f}))
+        if (syntax.numbers[i] == 's') {
+            if (v < 0.0f) return name + ": seconds must not be negative";
+            if (v > kLongestWait)
+                return name + ": more than " + std::to_string(int(kLongestWait)) + " seconds";
+        } else if (!engine::touchInRange({v, 0.0f})) {
             return "'" + w + "' is beyond the farthest touch (" +
                    std::to_string(int(engine::kFarthestTouch)) + " from the origin)";
+        }
         cmd.args.push_back(v);
     }
-    if (syntax.durationArg >= 0) {
-        const float seconds = cmd.args[static_cast<std::size_t>(syntax.durationArg)];
-        if (seconds < 0.0f) return name + ": seconds must not be negative";
-        if (seconds > kLongestWait)
-            return name + ": more than " + std::to_string(int(kLongestWait)) + " seconds";
-    }
     return {};
 }
 
-// Parses one non-empty, comment-free line; an error message or empty.
-std::string parseLine(const std::string& body, Command& cmd) {
+// Parses the command in `body`, a non-empty, comment-free line; an error message or empty.
+std::string parseCommand(const std::string& body, Command& cmd) {
     std::istringstream words(body);
     std::string name;
     words >> name;
-    if (name == "key") return parseKey(words, cmd);
     for (const Syntax& syntax : kCommands) {
         if (name != syntax.name) continue;
         cmd.kind = syntax.kind;
-        if (!syntax.takesFile) return parseNumbers(syntax, words, cmd);
+        if (syntax.operands == Operands::Numbers) return parseNumbers(syntax, words, cmd);
+        if (syntax.operands == Operands::Key) return parseKey(words);
         cmd.file = trim(body.substr(name.size()));
         if (cmd.file.empty()) return name + " needs a file name";
         return {};
     }
     return "unknown command '" + name + "'";
+}
+
+// Parses the raw line `number` and appends its command to `commands` (nothing for a blank line or a mere
+// comment); an error message or empty.
+std::string parseLine(const std::string& raw, int number, std::vector<Command>& commands) {
+    if (raw.size() > kMaxScriptLineBytes)
+        return "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes";
+    if (raw.find('\0') != std::string::npos) return "the line holds a NUL byte";
+    const std::string body = trim(raw.substr(0, raw.find('#')));
+    if (body.empty()) return {};
+    Command cmd;
+    cmd.line = number;
+    if (std::string problem = parseCommand(body, cmd); !problem.empty()) return problem;
+    commands.push_back(std::move(cmd));
+    return {};
 }
 
 } // namespace
@@ -143,7 +164,7 @@
     int number = 0;
     if (text.size() > kMaxScriptBytes) {
         const auto lines = std::count(text.begin(), text.begin() + kMaxScriptBytes, '\n');
-        out.error = ScriptError{static_cast<int>(lines) + 1, "the script is larger than 4 MB"};
+        out.error = ScriptError{static_cast<int>(lines) + 1, tooLarge("the script")};
         return out;
     }
     for (std::size_t start = 0; start < text.size();) {
@@ -152,48 +173,32 @@
         const std::string raw = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (raw.size() > kMaxScriptLineBytes) {
-            out.error = ScriptError{number, "the line is longer than " + std::to_string(kMaxScriptLineBytes) +
-                                                " bytes"};
-            return out;
-        }
-        if (raw.find('\0') != std::string::npos) {
-            out.error = ScriptError{number, "the line holds a NUL byte"};
-            return out;
-        }
-        std::string body = raw;
-        if (auto hash = body.find('#'); hash != std::string::npos) body.erase(hash);
-        body = trim(body);
-        if (body.empty()) continue;
-        Command cmd;
-        cmd.line = number;
-        if (std::string problem = parseLine(body, cmd); !problem.empty()) {
+        if (std::string problem = parseLine(raw, number, out.commands); !problem.empty()) {
             out.error = ScriptError{number, problem};
             return out;
         }
-        out.commands.push_back(std::move(cmd));
     }
     return out;
 }
 
 bool readScriptFile(const std::string& path, std::string* text, std::string* problem) {
     engine::FileRead read = engine::readRegularFile(path, kMaxScriptBytes);
-    const std::string name = engine::printablePath(path);
+    const std::string script = "the script " + engine::printablePath(path);
     switch (read.status) {
     case engine::ReadStatus::Ok:
         *text = std::move(read.bytes);
         return true;
     case engine::ReadStatus::NotRegular:
-        *problem = "the script " + name + " is not a file (" + read.reason + ")";
-        return false;
+        *problem = script + " is not a file (" + read.reason + ")";
+        break;
     case engine::ReadStatus::TooLarge:
-        *problem = "the script " + name + " is larger than 4 MB";
-        return false;
+        *problem = tooLarge(script);
+        break;
     case engine::ReadStatus::Missing:
     case engine::ReadStatus::Unreadable:
+        *problem = "cannot read " + script + " (" + read.reason + ")";
         break;
     }
-    *problem = "cannot read the script " + name + " (" + read.reason + ")";
     return false;
 }
 
